The pendant's script client promises two things that its tests leave unchecked. A call that ran out of time fails as NoAnswerInTime, so an owner can tell a controller that stands still from one that refused or dropped the call. And cut() ends the admin call under way at once and fails the later ones. Today the failure tests look only at message texts, and no test calls cut(). Pin down both promises, including a cut during the wait for the compile and a cut between calls, and keep the message checks.

ControllerScriptClient declares a nested exception, NoAnswerInTime, which derives from std::runtime_error. Its comment says that it stands for a call the controller did not answer within its time, and that such a controller may well answer the next one. The class also has cut(), which is documented as safe from any thread: the admin call under way ends at once, failed, and so does every later one. Both are contracts that the pendant relies on when the controller stands still.

The three places that test a failed load do not reach the first contract. Each of them calls load in a try block, reports ADD_FAILURE when nothing is thrown, and catches const std::runtime_error&. NoAnswerInTime is itself a std::runtime_error, so the handler accepts it and a plain std::runtime_error alike. Only the text of e.what() is compared.

Take the short script "local n = 0\n" against the stand-in that answers an upload after 2 s. The client gives up after 1 s, and the test compares the message with "the controller did not answer loadScript within 1 s". If the client threw a plain std::runtime_error with that same text, the test would still pass. Code that catches NoAnswerInTime in order to try again would then break silently. With the type recorded, that regression fails on noAnswerInTime, although the text is right.

The opposite mistake matters as much. A script over the limit of 64 MiB is refused before it is sent, and a connection that the controller closes is not a call that ran out of time. If either came out as NoAnswerInTime, the owner would take a definite failure for a slow controller. So the two other failure tests should state that the type is not NoAnswerInTime, next to the message checks they already make.

I could put a second catch clause into each try block. That would give three copies of the same pair of handlers, and the cut tests need the same information once more. A small Outcome value is simpler: it holds whether the call failed, whether it failed as NoAnswerInTime, and what it said. A helper, outcomeOf, runs a callable and fills it in. The derived type has to be caught first, because the std::runtime_error handler would otherwise take it.

The helper deliberately catches nothing beyond std::runtime_error. The header promises that type for every failure to reach the controller, so an exception of another kind should still surface as an unexpected one. That is how the present handlers treat it as well.

Every existing check survives the move. The ADD_FAILURE branch becomes EXPECT_TRUE on failed with the same explanation, and the message comparisons stay as strict as they are. When a load wrongly succeeds, said is empty, so the message check fails too. That is more noise than today, but no less strict.

The timeout test can also cover the remark that the controller may answer the next call. After the load is given up on, the same client asks for the run and should read the state "loaded". The stand-in probably answers that query without the 2 s delay, because load asks for the run after an upload. The check pins down that a timed-out call does not leave the client stuck or reading a late answer.

For cut() the interesting moment is a call that is truly waiting. A HandMadeController can read the whole request, set an atomic flag, and then read again, which blocks until the client hangs up. The client gets 60 s of answer time, so the call cannot fail by running out of time within the 5 s the test allows after the cut. If cut() did nothing, the call would still be waiting when those 5 s are over, and the test would say so.

The call has to run on a thread of its own while the test thread cuts. I prefer std::async to a bare std::thread, because the future carries the Outcome back and wait_for gives the time bound directly. This needs the <future> header. A helper, outcomeOfCut, waits until the call is known to be under way, cuts, checks that the future becomes ready in time, and returns the result. It cuts even when the call never arrived, so a failing test does not leave the thread waiting for longer than necessary.

Both time bounds in that helper go through test_support::asBuilt, which multiplies them by kSanitizedSlowdown. That is 5 s in an ordinary build and 20 s with the address sanitizer, still well below the 60 s the client would wait by itself. The bound is generous for something described as happening at once, but a tighter one would measure the machine's load more than the client.

The second case is a cut while load waits for the compile. The header says that load asks the run until the compile is done, so a controller that always reports "compiling":true keeps load going without end, although each single request is answered promptly. Ending one request is not enough here: the cut also has to stop the asking. The test waits for two such queries before it cuts, so the loop is certainly running by then.

The third case is a cut while no call is under way. The client repeats a call whose kept connection was closed, and the test just before the new ones expects 3 connections for that reason. A cut probably closes the kept connection too, so the repeat could revive a client that its owner has cut. With a server that always answers "running", the first run() succeeds, and after cut() two further run() calls must both fail. A client that quietly reconnected would return "running" and be caught.

I leave two things unasserted. The header does not say whether a cut call fails as NoAnswerInTime or as a plain std::runtime_error, nor what its message is, so the cut tests check only that it fails. I also leave out a cut in the middle of a large upload: how the HTTP library behaves when it writes to a socket that has just been shut down would have to be checked first, and the wait for an answer already exercises the contract. On lifetime, the stand-in is declared before the client in each new test, so the client goes first and the blocked read in the silent controller returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,6 +114,40 @@
 
 using pendant_test::scriptClientSimOptions;
 
+// How a call of the client ended: whether it failed, whether it failed as
+// one the controller did not answer in time, and what the failure said.
+struct Outcome
+{
+    bool failed = false;
+    bool noAnswerInTime = false;
+    std::string said;
+};
+
+Outcome outcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ControllerScriptClient::NoAnswerInTime& e) {
+        return {true, true, e.what()};
+    } catch (const std::runtime_error& e) {
+        return {true, false, e.what()};
+    }
+    return {};
+}
+
+// Makes `call` on a thread of its own, cuts `client` once `underWay` holds
+// and gives how the call ended, which must be soon after the cut.
+Outcome outcomeOfCut(
+    ControllerScriptClient& client, const std::function<void()>& call, const std::function<bool()>& underWay)
+{
+    const auto soon = test_support::asBuilt(std::chrono::seconds(5));
+    std::future<Outcome> ending = std::async(std::launch::async, [&call] { return outcomeOf(call); });
+    EXPECT_TRUE(test_support::waitUntil(underWay, soon)) << "the call did not reach the controller";
+    client.cut();
+    EXPECT_TRUE(ending.wait_for(soon) == std::future_status::ready) << "the call went on after the cut";
+    return ending.get();
+}
+
 // A program of five thousand woven seams is some 65 MB of script: it is
 // handed over, and plays, without the client giving up while the
 // controller reads and checks it. Before, the client gave up after 10 s.
@@ -146,7 +181,8 @@
 
 // A controller that answers an upload only after 2 s: the client waits a
 // second plus a second for each megabyte sent, so it has the answer to a
-// script of 4 MB, and names the call it gave up on for a short one.
+// script of 4 MB, and names the call it gave up on for a short one. That
+// failure has a type of its own, as the controller may answer the next call.
 TEST(ControllerScriptClient, TheWaitGrowsWithTheScriptAndAnUnansweredCallIsNamed)
 {
     httplib::Server slow;
@@ -163,12 +199,12 @@
 
     ControllerScriptClient controller(port, 31499, std::chrono::seconds(1));
     EXPECT_EQ(controller.load("-- " + std::string(4u * 1000 * 1000, 'x') + "\n"), nlohmann::json({{"loaded", true}}));
-    try {
-        controller.load("local n = 0\n");
-        ADD_FAILURE() << "no answer came in time, yet the load succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "the controller did not answer loadScript within 1 s");
-    }
+    const Outcome unanswered = outcomeOf([&] { controller.load("local n = 0\n"); });
+    EXPECT_TRUE(unanswered.failed) << "no answer came in time, yet the load succeeded";
+    EXPECT_TRUE(unanswered.noAnswerInTime);
+    EXPECT_EQ(unanswered.said, "the controller did not answer loadScript within 1 s");
+    // The same client has the answer to its next call.
+    EXPECT_EQ(controller.run()["state"], "loaded");
     slow.stop();
     serving.join();
 }
@@ -207,12 +243,10 @@
     HandMadeController controller([](int fd) { HandMadeController::read(fd, 1024 * 1024); });
     ControllerScriptClient client(controller.port(), 31499);
     const std::string script = "-- " + std::string(ControllerScriptClient::kMaxUploadBytes, 'x') + "\n";
-    try {
-        client.load(script);
-        ADD_FAILURE() << "a script over the limit was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("over the controller's limit of 64 MiB"), std::string::npos) << e.what();
-    }
+    const Outcome refused = outcomeOf([&] { client.load(script); });
+    EXPECT_TRUE(refused.failed) << "a script over the limit was taken";
+    EXPECT_FALSE(refused.noAnswerInTime) << "told as a controller that stands still";
+    EXPECT_NE(refused.said.find("over the controller's limit of 64 MiB"), std::string::npos) << refused.said;
     EXPECT_EQ(controller.connections(), 0) << "bytes were sent";
 }
 
@@ -237,12 +271,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerScriptClient controller(cutting.port(), 31499);
-        try {
-            controller.load("--" + std::string(c.scriptSize, 'x'));
-            ADD_FAILURE() << "the load succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.said, 0), 0u) << e.what();
-        }
+        const Outcome dropped = outcomeOf([&] { controller.load("--" + std::string(c.scriptSize, 'x')); });
+        EXPECT_TRUE(dropped.failed) << "the load succeeded";
+        EXPECT_FALSE(dropped.noAnswerInTime) << "told as a controller that stands still";
+        EXPECT_EQ(dropped.said.rfind(c.said, 0), 0u) << dropped.said;
     }
 }
 
@@ -276,6 +308,64 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.run()["state"], "running") << i;
     EXPECT_EQ(firstCallOnly.connections(), 3);
+}
+
+// An owner that goes while the controller stands still cuts the client from
+// another thread: the call under way ends long before its time is up,
+// failed, and the calls after it fail as well.
+TEST(ControllerScriptClient, ACutEndsTheCallUnderWayAndFailsLaterOnes)
+{
+    std::atomic<bool> asked{false};
+    // Takes the request and gives no answer until the client hangs up.
+    HandMadeController silent([&asked](int fd) {
+        if (HandMadeController::read(fd))
+            asked = true;
+        HandMadeController::read(fd);
+    });
+    ControllerScriptClient client(silent.port(), 31499, std::chrono::seconds(60));
+    const Outcome cut = outcomeOfCut(client, [&] { client.run(); }, [&] { return asked.load(); });
+    EXPECT_TRUE(cut.failed) << "the run was told without an answer";
+    EXPECT_TRUE(outcomeOf([&] { client.run(); }).failed);
+    EXPECT_TRUE(outcomeOf([&] { client.load("local n = 0\n"); }).failed);
+}
+
+// A load waits for the compile by asking the run again and again, each time
+// answered at once: a cut ends the asking too.
+TEST(ControllerScriptClient, ACutEndsTheWaitForTheCompile)
+{
+    std::atomic<int> looks{0};
+    jsonrpccxx::PolledHttpServer controller;
+    controller.post("/jsonrpc", [&looks](const httplib::Request&, const std::string& body, httplib::Response& response) {
+        std::string result = R"({"loaded":true})";
+        if (body.find("\"getRun\"") != std::string::npos) {
+            ++looks;
+            result = R"({"state":"loaded","compiling":true})";
+        }
+        response.set_content(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}", "application/json");
+    });
+    ASSERT_TRUE(controller.bind("127.0.0.1", 0));
+    controller.start();
+    ControllerScriptClient client(controller.port(), 31499);
+    const Outcome cut = outcomeOfCut(client, [&] { client.load("local n = 0\n"); }, [&] { return looks >= 2; });
+    EXPECT_TRUE(cut.failed) << "the load succeeded before the compile was done";
+}
+
+// A client cut between two calls stays cut: the next ones fail, however
+// ready the controller is, and are not rescued by a new connection as they
+// are when the controller closed the kept one.
+TEST(ControllerScriptClient, ACutBetweenCallsFailsTheNextOnes)
+{
+    jsonrpccxx::PolledHttpServer controller;
+    controller.post("/jsonrpc", [](const httplib::Request&, const std::string&, httplib::Response& response) {
+        response.set_content(R"({"jsonrpc":"2.0","id":1,"result":{"state":"running"}})", "application/json");
+    });
+    ASSERT_TRUE(controller.bind("127.0.0.1", 0));
+    controller.start();
+    ControllerScriptClient client(controller.port(), 31499);
+    ASSERT_EQ(client.run()["state"], "running");
+    client.cut();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(outcomeOf([&] { client.run(); }).failed) << i;
 }
 
 // The script goes out escaped piece by piece: the bytes are those of the
